The dispatch tests for the interactive session never exercise `--wide`, `--no-headers`, `--debug` or `--jq`, and their fixture always starts a session with the same options, context "lab" and output "json". A regression that drops a starting option, or lets one of these four leak into the next line, would go unnoticed. Make it possible to start a test session with chosen options. Cover each starting option across several lines, a line that overrides some of them, and what remains after a failed line, a refused line and `context use`. The existing checks stay.

The `Session` fixture builds a small command tree, binds options to the process-wide structs `globals()` and `terminalOptions()`, and records what each command sees. It binds `plain`, `as` and `yes` among others, but nothing for `wide`, `noHeaders`, `jq` or `debug`. A test line that carries `--wide` therefore has no such option in this tree, so the existing tests have no way to ask whether it holds for one line or for the whole session.

The second limitation is in how the fixture starts. Its constructor takes no arguments and assigns `sessionFlags{"", "lab", "json", "", false}` to `s.flags`. The program's `sessionFlags` also has `wide`, `noHeaders` and `debug`, which this initializer leaves at their default of false, and its `url` and `as` are empty here. A starting option that is empty or false looks the same whether it is carried over or forgotten, so only the context and the output are really tested as starting values.

That matters because `sessionFlags` is documented as the options given when the session started, with every line starting from them. If the code that puts them back omitted `noHeaders`, a user who started with `--no-headers` would get head lines again, and a fixture that never sets the option could not detect it. I want a test that fails in that situation.

I make the starting options a constructor parameter with today's value as its default argument. A plain `Session t;` still gets context "lab" and output "json", so the tests that rely on those values keep their meaning. A test could also assign `t.s.flags` after construction, since `s` is a public member, but then every such test repeats a second step, and the choice is separated from the place where the session is made. The comment about "lab" and "json" moves up to the constructor, because the default now lives there.

The four missing options are bound next to `yes`, in the same form as the others and persistent like them. The binding must be to the addresses inside the existing structs, as the constructor's own comment requires, and `g` and `t` are already references to them. `jq` differs from the other three: `TerminalOptions` has it but `sessionFlags` does not, so a session cannot start with it. What can be tested for `--jq` is that it holds for its own line and is gone on the next.

With this many options, checking them field by field becomes weak. A test that names three fields says nothing about a fourth that leaks. I add a member, `ran`, that writes the options a recorded run saw as one command line in a fixed order, leaving out empty strings and switches that are off. A single string comparison then covers the options bound in the constructor, and a failure prints both lines in a form that is easy to read. An equality operator on `Options` would also compare everything, but a failing check would not show which option differs. `ran` reads the record through `seen.at`, so a run that never happened fails the test instead of reading past the end of the vector.

The existing carry-over test is the natural first place to use this. Its first line gains `--wide --no-headers --debug --jq .id`, and the second line stays a bare `run`. For that second line `ran(1)` has to be "run --context lab --output json". Today `seen[1].wide` would be false in any case, because nothing in the first line can set it; with the wider line, false means that the option was actually cleared. The field checks already in that test remain, and the full comparisons are added after them.

The new table takes the starting options one at a time and then all together. One case starts with `noHeaders` alone and output "table". Under the present constructor that session cannot be requested when the fixture is constructed, and a bare `run` sees context "lab", output "json" and `noHeaders` false. With the new parameter the same `run` is expected to read "run --output table --no-headers", both before and after a line that sets all eight of these options itself.

The middle line in that table is there for a reason. Two bare lines in a row could agree merely because nothing touched the structs between them. The line in between sets a different url, context and account and turns on the four switches, so the third run can match the expected text only if the session's values were really put back. I do not try to switch a starting option off from a line, for example with an explicit false value, because whether the parser accepts that form still has to be checked.

A separate test covers a partial override. The session starts with url "here", context "lab", output "json", account "ops", plain and wide. The line `run --url there -o table --no-headers` should then see url "there", output "table" and no-headers, while context, account, plain and wide still come from the session. The next bare `run` should be back to the starting set, without no-headers. This catches an implementation that treats a line with options as starting from nothing.

Failure paths deserve the same check, because cleanup done only after success is a common mistake. One line fails inside the command, through `next`, after seeing `--wide`, `--no-headers` and `--jq`. Another names the command `nosuch`, which the tree does not have, so no recording command runs. I check the number of recorded runs as well as the options, so that a command running by accident cannot hide behind a matching string. A refused line gets the same treatment at the end of the refusal test: it runs nothing, and its `--wide` and `--no-headers` must not reach the next `run`.

`context use` is the one command that changes the starting options on purpose, since it drops the context the session began with. The display options have nothing to do with the choice of engine, so they should survive it. I start a session with context "lab", output "json" and all four switches on, run `context use x`, and expect the next line to have everything except the context. I leave url and account empty in that check: whether switching context should also drop those is a separate question, and I do not want this test to settle it by accident.

No expectation here needs a new behaviour from the program. Each one follows from the documented contract that flags are reset and the session's options are put back for every line. The tests also avoid pinning message texts beyond what they need: the failed and refused lines are checked for keeping the session going and for what they leave behind, not for their wording.

State that leaks between tests is the remaining concern, since the options belong to the process. The constructor already assigns fresh `GlobalOptions` and `TerminalOptions` into the structs, and the destructor does the same at the end, so the newly bound fields are covered by the existing resets. `--debug` only traces requests, and the recording commands make none, so the carry-over test can still expect an empty standard error for its longer first line.

@@ -150,7 +150,9 @@
   // Stays in force for later lines until a test sets another; the default value means success.
   Error next;  // what "run" returns
 
-  Session() {
+  // `start` holds the options the session was started with. By default a line that gives no options
+  // of its own runs with context "lab" and output "json".
+  explicit Session(sessionFlags start = {"", "lab", "json", "", false}) {
     // The options below are bound to addresses inside these two process-wide structs, so a reset
     // assigns into them and never replaces them.
     GlobalOptions& g = globals();
@@ -164,6 +166,10 @@
     root->Bool(&t.plain, "plain", "", "").persistent = true;
     root->String(&g.as, "as", "", "", "").persistent = true;
     root->Bool(&t.yes, "yes", "y", "").persistent = true;
+    root->Bool(&t.wide, "wide", "", "").persistent = true;
+    root->Bool(&t.noHeaders, "no-headers", "", "").persistent = true;
+    root->String(&t.jq, "jq", "", "", "").persistent = true;
+    root->Bool(&g.debug, "debug", "", "").persistent = true;
     // Only ever sets the variable. Clearing it again before the next line is left to dispatch,
     // which is what the tests on --insecure rely on.
     root->PersistentPreRun = [](cli::Command&, const std::vector<std::string>&) {
@@ -186,13 +192,38 @@
 
     ::unsetenv("VORN_INSECURE");
     s.root = root.get();
-    // A line that gives no options of its own runs with context "lab" and output "json".
-    s.flags = sessionFlags{"", "lab", "json", "", false};
+    s.flags = std::move(start);
   }
   ~Session() {
     globals() = GlobalOptions{};
     terminalOptions() = TerminalOptions{};
     ::unsetenv("VORN_INSECURE");
+  }
+
+  // The options that recorded run `i` saw, written as one line that would give them all: in a fixed
+  // order, with empty and switched-off ones left out. Comparing this text covers every option bound
+  // above, so an option that leaked in is noticed as well as one that was lost.
+  std::string ran(size_t i) const {
+    const Options& o = seen.at(i);
+    std::string out = "run";
+    auto value = [&out](const std::string& name, const std::string& v) {
+      if (!v.empty()) out += " --" + name + " " + v;
+    };
+    auto on = [&out](const std::string& name, bool v) {
+      if (v) out += " --" + name;
+    };
+    value("url", o.url);
+    value("context", o.context);
+    value("output", o.output);
+    value("as", o.as);
+    on("insecure", o.insecure);
+    on("yes", o.yes);
+    on("plain", o.plain);
+    on("wide", o.wide);
+    on("no-headers", o.noHeaders);
+    on("debug", o.debug);
+    value("jq", o.jq);
+    return out;
   }
 
   // Dispatches a line; returns what went to stderr and whether to go on.
@@ -207,7 +238,8 @@
 
 TEST(InteractiveDispatch, SessionOptionsCarryOverAndOneLinesDoNot) {
   Session t;
-  EXPECT_EQ(t.line("run --context other -o table -y --as bob --insecure --plain"), std::make_pair(std::string(), true));
+  EXPECT_EQ(t.line("run --context other -o table -y --as bob --insecure --plain --wide --no-headers --debug --jq .id"),
+            std::make_pair(std::string(), true));
   EXPECT_EQ(t.line("run"), std::make_pair(std::string(), true));
   ASSERT_EQ(t.seen.size(), 2u);
   EXPECT_EQ(t.seen[0].context, "other");
@@ -219,6 +251,72 @@
   EXPECT_EQ(t.seen[1].as, "");
   EXPECT_FALSE(t.seen[1].yes || t.seen[1].plain || t.seen[1].insecure);
   EXPECT_EQ(t.insecureSeen[1], "");  // --insecure held for its own line only
+  // The same for all the options at once.
+  EXPECT_EQ(t.ran(0),
+            "run --context other --output table --as bob --insecure --yes --plain --wide --no-headers --debug "
+            "--jq .id");
+  EXPECT_EQ(t.ran(1), "run --context lab --output json");
+}
+
+TEST(InteractiveDispatch, EachStartingOptionHoldsForEveryLine) {
+  struct Case {
+    sessionFlags start;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"here", "", "table", ""}, "run --url here --output table"},
+      {{"", "lab", "table", ""}, "run --context lab --output table"},
+      {{"", "", "json", ""}, "run --output json"},
+      {{"", "", "table", "ops"}, "run --output table --as ops"},
+      {{"", "", "table", "", true}, "run --output table --plain"},
+      {{"", "", "table", "", false, true}, "run --output table --wide"},
+      {{"", "", "table", "", false, false, true}, "run --output table --no-headers"},
+      {{"", "", "table", "", false, false, false, true}, "run --output table --debug"},
+      {{"here", "lab", "json", "ops", true, true, true, true},
+       "run --url here --context lab --output json --as ops --plain --wide --no-headers --debug"},
+  };
+  // The line in the middle sets all of them itself, so the last run can only match when the
+  // session's own values were put back.
+  const std::string own =
+      "run --url there --context other --output table --as audit --plain --wide --no-headers --debug";
+  for (const auto& c : cases) {
+    Session t(c.start);
+    (void)t.line("run");
+    (void)t.line(own);
+    (void)t.line("run");
+    ASSERT_EQ(t.seen.size(), 3u) << c.want;
+    EXPECT_EQ(t.ran(0), c.want);
+    EXPECT_EQ(t.ran(1), own) << c.want;
+    EXPECT_EQ(t.ran(2), c.want);
+  }
+}
+
+TEST(InteractiveDispatch, ALineReplacesOnlyTheOptionsItGives) {
+  Session t(sessionFlags{"here", "lab", "json", "ops", true, true});
+  (void)t.line("run --url there -o table --no-headers");
+  (void)t.line("run");
+  ASSERT_EQ(t.seen.size(), 2u);
+  EXPECT_EQ(t.ran(0), "run --url there --context lab --output table --as ops --plain --wide --no-headers");
+  EXPECT_EQ(t.ran(1), "run --url here --context lab --output json --as ops --plain --wide");
+}
+
+TEST(InteractiveDispatch, AFailedLineLeavesNoOptionsBehind) {
+  Session t;
+  // This one fails inside the command, after its options were seen.
+  t.next = Error::New("boom");
+  EXPECT_TRUE(t.line("run --wide --no-headers --jq .name").second);
+  t.next = Error();
+  (void)t.line("run");
+  ASSERT_EQ(t.seen.size(), 2u);
+  EXPECT_EQ(t.ran(0), "run --context lab --output json --wide --no-headers --jq .name");
+  EXPECT_EQ(t.ran(1), "run --context lab --output json");
+
+  // This one fails before any command is reached.
+  EXPECT_TRUE(t.line("nosuch --wide --debug").second);
+  EXPECT_EQ(t.seen.size(), 2u);
+  (void)t.line("run");
+  ASSERT_EQ(t.seen.size(), 3u);
+  EXPECT_EQ(t.ran(2), "run --context lab --output json");
 }
 
 TEST(InteractiveDispatch, InsecureFromTheStartStays) {
@@ -244,6 +342,13 @@
   Session t;
   (void)t.line("context use --context y x");  // the line's own --context still counts for it
   EXPECT_EQ(t.seen[0].context, "y");
+
+  // Only the starting context is given up; how the session shows things stays as it was.
+  Session all(sessionFlags{"", "lab", "json", "", true, true, true, true});
+  (void)all.line("context use x");
+  (void)all.line("run");
+  ASSERT_EQ(all.seen.size(), 2u);
+  EXPECT_EQ(all.ran(1), "run --output json --plain --wide --no-headers --debug");
 }
 
 // A refused line prints its reason, runs nothing and keeps the session going. The tree has no ssh,
@@ -276,6 +381,13 @@
   Session t;
   EXPECT_EQ(t.line("nodes ls"), std::make_pair(std::string(), true));
   EXPECT_EQ(t.seen.size(), 1u);
+
+  // The options of a refused line do not reach the next one.
+  EXPECT_TRUE(t.line("nodes --wide ssh n1 --no-headers").second);
+  EXPECT_EQ(t.seen.size(), 1u);
+  (void)t.line("run");
+  ASSERT_EQ(t.seen.size(), 2u);
+  EXPECT_EQ(t.ran(1), "run --context lab --output json");
 }
 
 TEST(InteractiveDispatch, ErrorsInterruptionsAndTheEnd) {
